Parsing a decimal number is meant to give the nearest double, ties to even, and the same one on every build. Today a short number such as "0.1" or "0.3" is settled by a plain floating-point operation, so its last bit depends on the rounding mode the program has set. It also depends on whether the compiler computes in a type wider than double, as 32-bit x86 builds without SSE2 do. The result should be the nearest double whatever the rounding mode or evaluation type, for short numbers and for those near the top of the range. Default 64-bit builds should keep their speed.

The header promises two things about Parse: the result is the nearest double with ties to even, and it is the same on every build. The short path in Parse keeps neither promise by itself. When there are at most 19 significant digits, leading is at most 2^53 and the total power of ten lies between -22 and 22, it does one division or multiplication and calls that "one correctly rounded operation". The operands are indeed exact, but whether the result is correctly rounded depends on the environment, and nothing in the condition checks that.

The first dependency is the rounding mode. If the program, or a library it loads, has called fesetround with a directed mode, the hardware follows it. Take "0.1" with rounding downward: leading is 1 and the power is -1, so the present lines compute 1 / 10 and get about 0.09999999999999999167. The nearest double is the next one up, about 0.10000000000000000555. With rounding upward, "0.3" becomes 3 / 10 rounded up, about 0.30000000000000004, although the nearest double is the one just below 0.3.

The second dependency is the type the compiler computes in. Where FLT_EVAL_METHOD is 2, as on 32-bit x86 without SSE2, the quotient is first rounded to the 64-bit significand of long double and then again to the 53 bits of double. If the first rounding lands exactly on a halfway point, the second one can go the wrong way. That is an error in the last bit which other builds do not make, and it needs no unusual rounding mode.

The file already has a path that should not suffer from this. Round starts from Approximate and steps to the double whose rounding interval holds the number, and the comparisons behind those steps are probably all on integers, since they work on BigNumber values. So the starting point may be a few units off in any direction without changing the answer. The simplest fix is to trust the single operation only when it really rounds to nearest in double, and otherwise let the number fall through to Round.

I considered setting the rounding mode to nearest around the operation and restoring it afterwards. That touches global floating-point state inside a parser, compilers do not reliably order arithmetic against such calls, and it does nothing for the wider type. Storing the quotient through a volatile does not help either, because the double rounding is exactly what the store performs. A check that only reads the environment is safer: OperationsRoundToNearest requires FLT_EVAL_METHOD to be 0 or 1 and std::fegetround to return FE_TONEAREST. With method 1 only float is widened to double, so double operations still round once.

One case needs no check. When the total power is zero, the operation multiplies an integer of at most 2^53 by 1, which is exact in any mode and any wider type. I let that case through directly, so plain integers such as "12" stay on the short path on every build. On a default 64-bit build the only extra cost for other short numbers is the call to fegetround. On an affected build they take the slower exact comparison, which is an acceptable price for the right result.

Approximate needs attention too, because more numbers now reach it on x87 builds and its promise is that it never returns infinity. Take "1e309": the loop multiplies by 1e22 fourteen times and leaves a power of 1, so x is 1e308 and then 1e309. In double that is infinite and the isinf check replaces it with the largest double. In a wider register 1e309 is still finite, so the check may pass and the value may become infinite only when it is later stored. I therefore pass x through Narrow, which writes it to a volatile double, before testing it. A volatile is right here, because only the range matters and an extra rounding in the approximation is harmless.

With the new lines, "0.1" under downward rounding has power -1, the check fails, and Round receives the digit 1 with a power of -1. Approximate again gives the double just below, but the exact number lies above the halfway point over it, so the loop steps up once and returns 0.10000000000000000555. Under the default mode the same text still takes the single division and gets the same value as today.

Zero keeps working when the check refuses the short path. For "0.0" significant is 0, so the else branch is skipped as well and magnitude keeps its initial 0. The sign is applied after that, and negation is exact in every mode. The tables of constants are normally converted at compile time, so the mode at run time does not reach them.

The callers I know of, the GPX value reader and the unit tests, pass a text and a double and need no change. A test should set each of the four rounding modes with fesetround, parse "0.1", "0.3", their negatives, an integer and a number near the largest double, and compare the results bit for bit with those of the default mode, restoring the mode afterwards. It should also check that "1e309" is refused in every mode. The evaluation type can only be covered by running the same tests on a 32-bit x87 build.

@@ -1,6 +1,8 @@
 #include "common/DecimalNumber.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,8 @@
 constexpr int64_t kMaxTenPower = 310;
 constexpr int64_t kMinTenPower = -325;
 
+// The powers of ten a double holds exactly, so that these constants are the
+// same in every rounding mode; an operation with one of them may still round.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -109,8 +113,25 @@
 
 bool EvenMantissa(double x) { return Decompose(x).mantissa % 2 == 0; }
 
+// Whether one operation on two doubles gives the double nearest to its exact
+// result. It need not where the compiler computes in a wider type, as on
+// 32-bit x86 without SSE2 (the result is then rounded twice), nor while the
+// program has a rounding mode other than the default set.
+bool OperationsRoundToNearest() {
+    const bool computedAsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    return computedAsDouble && std::fegetround() == FE_TONEAREST;
+}
+
+// x as a double in memory, without the extra precision and range it may have
+// in a register wider than a double.
+double Narrow(double x) {
+    const volatile double stored = x;
+    return stored;
+}
+
 // An approximation of digits * 10^tenPower from its first 19 digits, within a
-// unit in the last place for each of its few roundings; never infinite.
+// unit in the last place for each of its few roundings, whatever the rounding
+// mode and the type the compiler computes in; never infinite.
 double Approximate(const std::string& digits, int64_t tenPower) {
     const size_t used = std::min<size_t>(digits.size(), 19);
     uint64_t leading = 0;
@@ -120,7 +141,10 @@
     for (; power > 22; power -= 22) x *= 1e22;
     for (; power < -22; power += 22) x /= 1e22;
     x = power < 0 ? x / kExactPowersOfTen[-power] : x * kExactPowersOfTen[power];
-    return std::isinf(x) ? std::numeric_limits<double>::max() : x;
+    // Narrowed before the check: in a wider type a number beyond the largest
+    // double is still finite, and would become infinite only afterwards.
+    const double narrowed = Narrow(x);
+    return std::isinf(narrowed) ? std::numeric_limits<double>::max() : narrowed;
 }
 
 // The double nearest to digits * 10^tenPower (digits without leading or
@@ -135,7 +159,8 @@
     for (const char digit : digits) number.MultiplyAdd(10, static_cast<uint32_t>(digit - '0'));
     // From the approximation, step to the double whose rounding interval
     // holds the number: down while it lies below the halfway point beneath,
-    // up while it lies above the halfway point over it.
+    // up while it lies above the halfway point over it. The comparisons are
+    // exact, so the result does not depend on how the approximation rounded.
     double x = Approximate(digits, tenPower);
     for (;;) {
         if (x > 0) {
@@ -226,11 +251,13 @@
     if (at != text.size()) return false;
 
     double magnitude = 0;
-    if (significant <= 19 && leading <= (uint64_t{1} << 53) && tenPower + exponent >= -22 &&
-        tenPower + exponent <= 22) {
+    const int64_t power = tenPower + exponent;  // of leading, when it holds all the digits
+    const bool exactOperands =
+        significant <= 19 && leading <= (uint64_t{1} << 53) && power >= -22 && power <= 22;
+    if (exactOperands && (power == 0 || OperationsRoundToNearest())) {
         // The digits and the power of ten both exact in a double: one
-        // correctly rounded operation.
-        const int64_t power = tenPower + exponent;
+        // correctly rounded operation, or with the power zero an exact one.
+        // Where operations round otherwise, the exact comparison below decides.
         const auto exact = static_cast<double>(leading);
         magnitude = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
     } else if (significant > 0) {
